The engine tests that promise grids stay untouched look at almost nothing. After a copy has run, the source is judged by the row count of `Price`, one cell and `dS`. An assigned engine is compared in one cell and never run itself, and keeping the last run's grids after `set_structure` is judged by a row count. A run that overwrote other cells, or a knocked-in or bumped grid, would pass.

These tests should notice any changed value-grid cell, cover a run on an assigned engine of the source's grid size, and cover `price()` after a grid run. Engine behaviour stays as it is.

The copy test is named for a strong promise, that copies never write into the source, but its check is thin. It keeps a snapshot of `source.Price`, runs a copy, and then looks at the row count, the cell (101, 1) and `dS`. By the engine's grid convention, a 200 by 48 run gives 201 rows and 49 columns, so 9849 cells in one grid, and the test reads one of them. The header also says that `calculate()` does a base, a volatility-up and a rate-up run, each with a knocked-in twin, so five more value grids are not looked at.

Two examples show the gap. Suppose a faulty copy wrote 0 into cell (50, 20) of `source.Price`, where another value stood. The present condition still sees 201 rows, an unchanged cell (101, 1) and a `dS` of 1.0, so it is true and the test passes. With every cell compared, the loop reaches row 50, column 20, finds the two numbers different, and the expectation fails. If `source.Price_KI` were overwritten instead, the present test could not notice at all, because that grid is never saved. The new snapshot holds it and reports the difference.

The assignment half is weaker still. `assigned` is compared with the source in cell (150, 10) and then never used, so nothing shows that it owns its grids: an engine that shared storage with the source would pass that equality. I let it run with the volatility at 0.4 and leave its grid size alone. That choice is deliberate. The first copy runs at 100 by 24, where sharing would probably show up as a changed shape. With equal shapes only the cells can reveal it. I also expect `assigned.Price` to differ from `source.Price` afterwards, so the run demonstrably wrote something.

The snapshot must not be a second `Snowball_PDE`. Copying the engine to check that copying the engine is safe would be circular: if copies shared their grids, the saved one would change together with the source and the comparison would hold. So I copy the six `NEWMAT::Matrix` members individually into a vector, which relies on the matrix library's own copy, as the present `before` already does.

The comparison itself is exact. Nothing should touch these numbers between the snapshot and the check, so a tolerance would only hide a write. Shapes are compared first, which keeps the indices in range when grids differ in size. It also makes two empty grids equal, and that matters after `price_with_grids()`, which probably leaves the bumped grids empty. A cell that is NaN on both sides counts as unchanged, since plain inequality would otherwise report a difference where nothing was written.

The engine test before it has the same weakness. Its comment says a new structure keeps the grids of the last run, but the check only counts 201 rows, which a grid filled with zeros would satisfy. I take the snapshot before `set_structure` and compare it afterwards. I then set `params.sigma` to 0.4 and call `price()`, which is documented as keeping no grids. The changed volatility matters because the same price run at the old parameters would write the same numbers, and a stray write would go unseen.

I compare only the value grids, not the Greek grids. These tests never call `create_Greeks()`, so the Greek grids say little here. I also considered adding a handful of extra cells to the existing expressions, but any chosen set leaves the rest unguarded and lengthens conditions that are already dense. One comparison shared by the tests states the promise directly.

The existing expectations keep their meaning: the row counts, `dS` and the assigned cell remain, and the single source cell is covered by the full comparison. The last check, after the panel has priced, gets the same comparison beside its row count. Only test code changes, so nothing that uses the engine is affected. The additional work is one more `calculate()`, one more `price()` and some matrix copies.

@@ -2,6 +2,34 @@
 #include "EngineTestSupport.h"
 
 namespace {
+
+// Whether two grids have one shape and the same cells (NaN matches NaN).
+bool sameGrid(const NEWMAT::Matrix& a, const NEWMAT::Matrix& b)
+{
+    if (a.Nrows() != b.Nrows() || a.Ncols() != b.Ncols())
+        return false;
+    for (int row = 1; row <= a.Nrows(); ++row)
+        for (int col = 1; col <= a.Ncols(); ++col)
+        {
+            const double x = a(row, col), y = b(row, col);
+            if (x != y && !(std::isnan(x) && std::isnan(y)))
+                return false;
+        }
+    return true;
+}
+
+// The six value grids, copied one by one: a copy of the engine would lean on
+// the very copying these tests check.
+std::vector<NEWMAT::Matrix> valueGrids(const Snowball_PDE& e)
+{
+    return {e.Price, e.Price_KI, e.Price_vol_up, e.Price_KI_vol_up, e.Price_rate_up, e.Price_KI_rate_up};
+}
+
+bool sameGrids(const std::vector<NEWMAT::Matrix>& saved, const Snowball_PDE& e)
+{
+    const std::vector<NEWMAT::Matrix> now = valueGrids(e);
+    return std::equal(now.begin(), now.end(), saved.begin(), saved.end(), sameGrid);
+}
 
 TEST(SnowballEngine, DescriptionOfAnUnsetAndOfAGivenStructure)
 {
@@ -31,8 +59,14 @@
     EXPECT_EQ(e.dS, 1.0);
     // A new structure keeps the grids of the last run; its own contract may
     // be passed back in.
+    const std::vector<NEWMAT::Matrix> lastRun = valueGrids(e);
     e.set_structure(e.contract, e.params);
     EXPECT_EQ(e.Price.Nrows(), 201);
+    EXPECT_TRUE(sameGrids(lastRun, e));
+    // So does a price, here at another volatility.
+    e.params.sigma = 0.4;
+    EXPECT_TRUE(std::isfinite(e.price()));
+    EXPECT_TRUE(sameGrids(lastRun, e));
     EXPECT_EQ(e.contract.obs_times.size(), 10u);
 
     Snowball_PDE bad = classicSnowball(200, 243, 3);
@@ -45,17 +79,23 @@
 {
     Snowball_PDE source = classicSnowball(200, 48, 3);
     ASSERT_TRUE(source.calculate());
-    const NEWMAT::Matrix before = source.Price;
+    const std::vector<NEWMAT::Matrix> before = valueGrids(source);
     // A copy made after a grid run computes into its own grids.
     Snowball_PDE copy(source);
     copy.set_param(Param::Sigma, 0.4);
     copy.set_grid_size(100, 24);
     ASSERT_TRUE(copy.calculate());
     EXPECT_EQ(copy.Price.Nrows(), 101);
-    EXPECT_TRUE(source.Price.Nrows() == 201 && source.Price(101, 1) == before(101, 1) && source.dS == 1.0);
+    EXPECT_TRUE(source.Price.Nrows() == 201 && sameGrids(before, source) && source.dS == 1.0);
     Snowball_PDE assigned;
     assigned = source;
     EXPECT_EQ(assigned.Price(150, 10), source.Price(150, 10));
+    EXPECT_TRUE(sameGrids(before, assigned));
+    // So does an assigned engine, whose grids keep the source's shape.
+    assigned.set_param(Param::Sigma, 0.4);
+    ASSERT_TRUE(assigned.calculate());
+    EXPECT_FALSE(sameGrid(assigned.Price, source.Price));
+    EXPECT_TRUE(sameGrids(before, source) && source.dS == 1.0);
     // copy_structure_from takes the terms, not the grids.
     Snowball_PDE panel;
     panel.copy_structure_from(source);
@@ -64,6 +104,7 @@
     panel.set_grid_size(80, 40);
     EXPECT_TRUE(std::isfinite(panel.price()));
     EXPECT_EQ(source.Price.Nrows(), 201);
+    EXPECT_TRUE(sameGrids(before, source));
 }
 
 }  // namespace
